A numeric variable can only be set to an absolute value by name today. To nudge one up or down, a script has to read it, do the arithmetic itself and write the result back. Let `set` accept "+=n" and "-=n" for the integer and floating-point variables, so that the current value is stepped by n. A result that does not fit the variable's type must be refused as out of range and leave the variable as it was. Plain values keep their meaning, including "+5" and "-5", and char and text variables still store what they are given.

`Registry::set` hands each numeric variable's text to a parser and stores the number that comes back. `set_integer` passes the limits of `T` to `parse_integer` and assigns the parsed value. The Float and Double cases do the same with `parse_real` and a maximum magnitude. None of these paths looks at what the variable currently holds, so the only thing a caller can express is an absolute value.

That is awkward for the script host, which the registry exists to serve. To raise a variable by five, it has to call `get`, turn the text back into a number, add, format the sum and call `set`. It also has to know the variable's type to do this properly. The registry already has the address, the type and the limits in one place, so the arithmetic belongs here.

I choose "+=n" and "-=n" because neither form can be a valid number today. An equals sign is not part of an integer or of a floating-point literal, so such text ends in `SetResult::BadValue` now. Giving it a meaning takes nothing away from a caller whose values are accepted. Using a bare sign instead would be a mistake, because "-5" has to remain the way to store minus five, and "+5" should go on meaning five.

The prefix is recognised by one small helper, `take_step`. It trims the text, checks that the second character is '=' and that the first is '+' or '-', removes those two characters and reports the direction. Anything else comes back as `Step::None`, with only the outer blanks gone. `parse_integer` trims its input anyway, and the numeric parsers ignore surrounding blanks, so plain values are parsed as before. Because what follows the prefix goes to the same parsers, "+= 5" and "+=0x10" work for integers without extra code.

For integers the operand needs wider bounds than the variable. An int16_t holding -32768 can legitimately move to 32767, which is a step of 65535, and that step does not fit in int16_t itself. I therefore parse the operand into the range from `lo - hi` to `hi - lo`, which is the largest distance between two values of `T`. A larger step could never land inside the type, so refusing it early gives the right answer. The widest type that reaches `set_integer` has 32 bits, so both the operand and the sum fit easily in a long long.

The sum is then compared with `lo` and `hi` before anything is written. I considered clamping to the limit, which would be convenient for a slider, but `set` already answers "70000" for an unsigned short with `OutOfRange` instead of storing 65535. A step that silently stopped at the limit would be inconsistent with that, and the script could not tell that it had happened. Refusing also keeps the promise that the variable is written only on success.

The Float and Double cases are the same four statements with a different type. Adding the step logic to both would duplicate it, so I move them into a `set_real` template beside `set_integer`. The operand goes through `parse_real` with the type's maximum, as an absolute value does. The sum is computed in double and checked against the same maximum before it is narrowed to `F`. For a double variable the sum itself can overflow to infinity, so I test `std::isfinite` as well as the magnitude. That test also refuses a step on a variable that already holds an infinity or a NaN.

Take an int that holds 100 and the value "+=5". Under the present lines the whole text goes to `parse_integer`, which cannot read "=5" as digits, so the result is `BadValue` and the variable stays 100. Under the new lines `take_step` returns `Step::Add` and leaves "5", the parser yields 5, and the variable becomes 105. With "-=5" it would become 95. A plain "+5" has no equals sign, so it still stores 5.

Now take an unsigned char that holds 250 and the value "+=10". Today this is also `BadValue`. With the change the operand 10 is accepted, the sum is 260, and 260 is above 255, so the result is `OutOfRange` and the variable keeps 250. In the same way, "-=5" on an unsigned that holds 3 gives -2, which is below 0 and is refused. The subtraction happens in long long, so it does not wrap around to a huge unsigned value first.

An empty operand, as in "+=", should be `BadValue`, and it is, because the parser receives an empty text. A signed operand is allowed: "+=-5" subtracts five. Char and Text are deliberately left out. Text may genuinely contain "+=5", and its case copies the value as given, so the characters are stored as they stand. Pointer variables keep returning `ReadOnly`.

No new result code is needed. The script runner builds its error from `set_result_text` and the variable name, and the existing texts for a bad value and for a value out of range describe a failed step well enough. The signature of `set` stays as it is too, so callers do not have to change. The comments do need attention: the file's opening comment, the one on `set_integer` and the one on `Registry::set` should all mention the stepped form.

A test should pin down both directions on an int, a successful float step such as 1.5 with "+=0.25" giving 1.75, and the full-width int16_t step from -32768 to 32767. It should check that a refused step returns `OutOfRange` and leaves the old value, for an unsigned char at the top and an unsigned below zero. It should also confirm that "+5" remains absolute, that "+=" alone is `BadValue`, and that a text variable given "+=5" reads back exactly that.

@@ -2,8 +2,8 @@
  * Maps variable names to typed addresses so their values can be read and written as text.
  * Registration adds entries and buffer ranges and records any duplicate names. `get` formats a
  * value according to its VarType. `set` parses text, checks it against the type's range or
- * capacity, and writes it only on success. Pointer variables are read-only and shown as a buffer
- * name plus a byte offset.
+ * capacity, and writes it only on success. Numeric variables also take "+=n" and "-=n", which step
+ * the current value. Pointer variables are read-only and shown as a buffer name plus a byte offset.
  */
 #include "core/registry.h"
 
@@ -128,6 +128,20 @@
     return s;
 }
 
+// How a numeric value applies to the variable: as it stands, or as a step from the current value.
+enum class Step { None, Add, Subtract };
+
+// Removes a leading "+=" or "-=" from s and says which it was. A sign without '=' belongs to the
+// number itself, so "+5" and "-5" are left alone.
+Step take_step(std::string_view& s) {
+    s = trim(s);
+    if (s.size() < 2 || s[1] != '=') return Step::None;
+    if (s[0] != '+' && s[0] != '-') return Step::None;
+    Step step = s[0] == '+' ? Step::Add : Step::Subtract;
+    s.remove_prefix(2);
+    return step;
+}
+
 // Parses a whole integer (decimal, or 0x-prefixed hex) into [lo, hi].
 SetResult parse_integer(std::string_view s, long long lo, long long hi, long long& out) {
     s = trim(s);
@@ -174,13 +188,44 @@
     return SetResult::Ok;
 }
 
+// A step is added in double and the sum must still fit F. The isfinite test catches a sum that
+// overflows double, and a variable that already holds an infinity or a NaN.
+template <typename F>
+SetResult set_real(void* addr, std::string_view value) {
+    const double max_abs = std::numeric_limits<F>::max();
+    const Step step = take_step(value);
+    double v = 0;
+    SetResult r = parse_real(value, max_abs, v);
+    if (r != SetResult::Ok) return r;
+    F* var = static_cast<F*>(addr);
+    if (step != Step::None) {
+        const double cur = *var;
+        v = step == Step::Add ? cur + v : cur - v;
+        if (!std::isfinite(v) || std::fabs(v) > max_abs) return SetResult::OutOfRange;
+    }
+    *var = static_cast<F>(v);
+    return SetResult::Ok;
+}
+
 // The bounds are T's own limits, so "-1" for unsigned and "70000" for unsigned short are both out
-// of range; the variable is written only on success.
+// of range; the variable is written only on success. A step may be as large as the distance
+// between those limits, and its result has to lie within them. T has at most 32 bits, so the
+// arithmetic cannot overflow long long.
 template <typename T>
 SetResult set_integer(void* addr, std::string_view value) {
+    constexpr long long lo = std::numeric_limits<T>::min();
+    constexpr long long hi = std::numeric_limits<T>::max();
+    const Step step = take_step(value);
     long long v = 0;
-    SetResult r =
-        parse_integer(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v);
+    SetResult r = SetResult::Ok;
+    if (step == Step::None) {
+        r = parse_integer(value, lo, hi, v);
+    } else {
+        r = parse_integer(value, lo - hi, hi - lo, v);
+        const long long cur = *static_cast<const T*>(addr);
+        v = step == Step::Add ? cur + v : cur - v;
+        if (r == SetResult::Ok && (v < lo || v > hi)) r = SetResult::OutOfRange;
+    }
     if (r == SetResult::Ok) *static_cast<T*>(addr) = static_cast<T>(v);
     return r;
 }
@@ -238,7 +283,7 @@
 }
 
 // Only the type's limits are checked here. Char and Text values are not trimmed, so " a" is too
-// long for a char variable.
+// long for a char variable. "+=n" and "-=n" step a numeric variable; Text stores them literally.
 SetResult Registry::set(std::string_view name, std::string_view value) {
     const VarEntry* e = find(name);
     if (!e) return SetResult::UnknownName;
@@ -259,18 +304,10 @@
             *static_cast<char*>(a) = value.empty() ? '\0' : value[0];
             return SetResult::Ok;
         }
-        case VarType::Float: {
-            double v = 0;
-            SetResult r = parse_real(value, std::numeric_limits<float>::max(), v);
-            if (r == SetResult::Ok) *static_cast<float*>(a) = static_cast<float>(v);
-            return r;
-        }
-        case VarType::Double: {
-            double v = 0;
-            SetResult r = parse_real(value, std::numeric_limits<double>::max(), v);
-            if (r == SetResult::Ok) *static_cast<double*>(a) = v;
-            return r;
-        }
+        case VarType::Float:
+            return set_real<float>(a, value);
+        case VarType::Double:
+            return set_real<double>(a, value);
         case VarType::Text: {
             // One byte is kept for the terminator: a capacity of 256 allows at most 255
             // characters. The rest of the buffer is then zeroed.
